The extension lookup in `content_type_for` mixes choosing a content type with comparing text character by character, so the table search is hard to follow. Make the search read as a plain lookup and state the ASCII case-folding rule separately, with the same content type for each key.

For each entry of `kTypes`, `content_type_for` compares sizes, sets a `same` flag, and walks an index through both strings while folding uppercase ASCII letters. Only after that does it decide whether to return the entry's `content_type`. The loop over types therefore contains a complete case-insensitive comparison, with a `continue`, a flag and a nested loop. The actual question, whether this entry's extension matches, has to be worked out from those parts.

I want that comparison to be a small function in the unnamed namespace, `equals_lowercase`, which takes the text and an already lowercase string. `std::ranges::equal` with a projection on the first range covers the rest: both arguments are `std::string_view`, so it checks the sizes first and stops at the first mismatch, as the present loop does. Folding the extension once into a `std::string` and using `==` would also be short, but it builds a string from a key of arbitrary length just to compare it with short table entries. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values, whereas the present rule is strictly ASCII.

Take the extension `HTM` against a table entry `htm`. Today the sizes agree, each letter is folded, `same` stays true and the entry's type is returned. With the helper, the projection yields `h`, `t`, `m`, the ranges are equal and the same type is returned. For `HTML` against `htm`, the present code skips the entry on size, and the helper returns false for the same reason. An extension that matches no entry still reaches `application/octet-stream`.

The helper folds only its first argument, so its comment has to say that the second must already be lowercase. `<algorithm>` becomes a direct include. Callers pass a key and get a `LiteralText` as before, so nothing changes for them. Tests should pin down a mixed-case extension, one that is a longer form of a table entry, and an unknown one.

@@ -7,6 +7,7 @@
  */
 #include "shell/assets/local_asset.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,6 +65,14 @@
   return key;
 }
 
+// Whether `text` equals `lower` when case is ignored; `lower` must already be lowercase. Only ASCII
+// letters are folded, so "HTM" equals "htm" and every other byte has to match as it is.
+bool equals_lowercase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
 }  // namespace
 
 std::optional<LocalAsset> resolve_local_asset(const AssetProvider& provider, std::string_view request_path) {
@@ -109,15 +118,7 @@
   if (dot != std::string_view::npos && dot > 0) {
     const std::string_view extension = name.substr(dot + 1);
     for (const Type& t : kTypes) {
-      if (t.extension.size() != extension.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < extension.size() && same; ++i) {
-        char c = extension[i];
-        // Only ASCII letters are folded, so "HTM" matches the lowercase table entry.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        same = c == t.extension[i];
-      }
-      if (same) return t.content_type;
+      if (equals_lowercase(extension, t.extension)) return t.content_type;
     }
   }
   return "application/octet-stream";
